The transceiver tests check little of what `pl_xcvr_add` hands to the driver besides the id. The QSFP case ignores the driver arguments altogether, and test descriptions can only carry an id and a type. A driver's own settings therefore never take part, although a real driver depends on them.

Please cover this for both kinds of cage: a number, a text and a flag from the description should arrive with their values, and the QSFP type text should arrive as written. Two cages that share one driver should each be created with their own setting.

The `xcvr` helper builds the driver's argument object from two values, the id and the type, and closes the object directly after the type. `xcvr( "18", "sfp" )` therefore produces the arguments `{"id":18,"type":"sfp"}` and offers no way to say anything else. Every test that goes through this helper describes a cage with no settings of the driver's own.

That matters because the id and the type are the part `pl_xcvr_add` reads for itself. Whatever else a description holds is meant for the driver, which receives it through the `DriverArgs` parameter of `newSfpXcvr` or `newQsfpXcvr`. If the add handed over an incomplete set of arguments, a driver could fail to find its settings, and the tests that use this helper would probably still pass.

The QSFP spelling test has a second gap. Its factory leaves the `DriverArgs` parameter unnamed and records only the id, so the test proves that 32 arrives and proves nothing about the arguments. The comment at the top of the SFP spelling test speaks of the type text reaching the driver for both spellings of each kind, so the QSFP loop should check that too. With the argument read, the loop expects "qsfp" in its first round and "qsfp+" in its second. A plus sign lost on the way would then show up.

The test for a known device has a similar blind spot. Its factory chooses between `sfp_` and `other` by the id alone, and both descriptions have the type "sfp", so the id is the only argument in which they differ. Sharing one driver instance between two cages is exactly where arguments could be mixed up, for instance if the instance kept the description it was first made from and passed that on again. The present checks would not notice this as long as the id itself was right.

I want to solve the first gap in the helper, with a third parameter that is empty by default. Existing calls such as `xcvr( "1", "sfp" )` then build exactly the same text as before, which is important because several tests compare the trace of the parsed description character by character. The alternative is to write whole argument objects through `scriptedDescription` in each new test, as the tests for a missing id or type do. That is right for descriptions that are deliberately incomplete, but here it would repeat the id and type members for no benefit.

The extra members are pasted in as raw JSON, in the same way as the id, because the tests need to choose between a number, a quoted text and a bare flag. The caller has to begin the text with a comma. I considered having the helper add the comma, but it would then need a condition for the empty case, and one sentence in the comment is simpler. For example, `xcvr( "18", "sfp", R"(,"bank":"right")" )` gives the arguments `{"id":18,"type":"sfp","bank":"right"}`.

For the new cases, the factories read the arguments with `requiredIntArg`, `textArg` and `flagArg` from the `Drivers` namespace. These are the functions offered for reading a driver's own arguments by name, so the tests check what a driver would get and do not depend on how a number or a flag is stored as text. Since the tests now call them directly, I include `OrvanGeneric/DriverArgs.h` here and do not rely on another header to bring it in.

The starting values have to differ from the expected ones, otherwise a factory that is never called could go unnoticed. `bit` starts at 0 and should become 6 for the SFP cage and 9 for the QSFP cage. `bank` starts empty and should become "left" or "right". `inverted` starts as false, and its default in `flagArg` is also false, so only a flag that really arrives as true satisfies the check. I keep one test for each kind of cage, because the two kinds reach the driver through different factory operations and a failure should name the one that is wrong.

In the known-device test I record the `bank` text on every factory call, in order. The expected list is "left" followed by "right", so the test fails if the second cage is given the first one's setting, and also if the factory runs more or fewer than two times. Here I read the text straight from the `driverArgs` map, because a plain text needs no conversion. The trace comparison in the same test is built from `first` and `second`, so it follows the longer descriptions without any adjustment.

I leave one question out, namely what a second description gets when it lacks a setting that the first one had. It probably gets nothing, but the way the add prepares its arguments would have to be checked before a test pins that down. All of this concerns tests only. The behaviour they expect is what the factory operations already promise, where the second parameter is documented as the description, so no library code has to change.

@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include "OrvanGeneric/DriverArgs.h"
 #include "tests/support/HostRecord.h"
 #include "tests/support/ScriptedDriver.h"
 #include "tests/support/TracesOnAbort.h"
@@ -257,9 +258,10 @@
 }
 
 // The id is pasted in as raw JSON, so "48" becomes a number and a quoted text would become a
-// string; the type is always quoted.
-std::string xcvr( const std::string &id, const std::string &type ) {
-    return scriptedDescription( R"({"id":)" + id + R"(,"type":")" + type + R"("})" );
+// string; the type is always quoted. Further members for the driver go into more, also as raw JSON
+// and with a comma in front, because they are pasted in right after the type.
+std::string xcvr( const std::string &id, const std::string &type, const std::string &more = "" ) {
+    return scriptedDescription( R"({"id":)" + id + R"(,"type":")" + type + R"(")" + more + "}" );
 }
 
 TEST_F( XcvrTest, AddReturnsTheRecordOfTheDriversSfpForBothSpellings ) {
@@ -283,12 +285,15 @@
 TEST_F( XcvrTest, AddReturnsTheRecordOfTheDriversQsfpForBothSpellings ) {
     for ( const char *type : { "qsfp", "qsfp+" } ) {
         unsigned asked = 0;
-        driver_.newQsfpXcvr = [ & ]( unsigned id, const Drivers::DriverArgs & ) {
+        std::string spelling;
+        driver_.newQsfpXcvr = [ & ]( unsigned id, const Drivers::DriverArgs &args ) {
             asked = id;
+            spelling = args.driverArgs.at( "type" );
             return &qsfp_;
         };
         EXPECT_EQ( pl_xcvr_add( xcvr( "32", type ).c_str() ), qsfpRecord_ );
         EXPECT_EQ( asked, 32u );
+        EXPECT_EQ( spelling, type );
     }
 }
 
@@ -296,13 +301,17 @@
 // the first and the driver is built only once.
 TEST_F( XcvrTest, AddOfAKnownDeviceSharesItsDriver ) {
     MockSfp other( 18 );
-    driver_.newSfpXcvr = [ & ]( unsigned id, const Drivers::DriverArgs & ) {
+    std::vector<std::string> banks;
+    driver_.newSfpXcvr = [ & ]( unsigned id, const Drivers::DriverArgs &args ) {
+        banks.push_back( args.driverArgs.at( "bank" ) );
         return id == 17 ? &sfp_ : &other;
     };
-    const std::string first = xcvr( "17", "sfp" );
-    const std::string second = xcvr( "18", "sfp" );
+    const std::string first = xcvr( "17", "sfp", R"(,"bank":"left")" );
+    const std::string second = xcvr( "18", "sfp", R"(,"bank":"right")" );
     EXPECT_EQ( pl_xcvr_add( first.c_str() ), sfpRecord_ );
     EXPECT_EQ( pl_xcvr_add( second.c_str() ), other.record() );
+    // The driver is shared, the arguments are not: each cage is made from its own description.
+    EXPECT_EQ( banks, ( std::vector<std::string>{ "left", "right" } ) );
     // The traces after the first creation show the second description parsed, the lookup, and the
     // reuse of the earlier device.
     EXPECT_EQ( driver_.made.size(), 1u );
@@ -311,6 +320,42 @@
                    first, { { 0, "parsing devArgs = " + second },
                             { 0, "looking for already existing device 5" },
                             { 0, "using previously instanciated HardwareDevice Scripted" } } ) );
+}
+
+// Besides the id and the type, a description carries arguments that only the driver understands.
+// The factories read them by name, as a driver does: a number, a text and a flag.
+TEST_F( XcvrTest, AddHandsTheDriversOwnArgumentsToTheSfpFactory ) {
+    int bit = 0;
+    std::string bank;
+    bool inverted = false;
+    driver_.newSfpXcvr = [ & ]( unsigned, const Drivers::DriverArgs &args ) {
+        bit = Drivers::requiredIntArg( args, "bit" );
+        bank = Drivers::textArg( args, "bank" );
+        inverted = Drivers::flagArg( args, "inverted", false );
+        return &sfp_;
+    };
+    const std::string text = xcvr( "48", "sfp", R"(,"bit":6,"bank":"left","inverted":true)" );
+    EXPECT_EQ( pl_xcvr_add( text.c_str() ), sfpRecord_ );
+    EXPECT_EQ( bit, 6 );
+    EXPECT_EQ( bank, "left" );
+    EXPECT_TRUE( inverted );
+}
+
+TEST_F( XcvrTest, AddHandsTheDriversOwnArgumentsToTheQsfpFactory ) {
+    int bit = 0;
+    std::string bank;
+    bool inverted = false;
+    driver_.newQsfpXcvr = [ & ]( unsigned, const Drivers::DriverArgs &args ) {
+        bit = Drivers::requiredIntArg( args, "bit" );
+        bank = Drivers::textArg( args, "bank" );
+        inverted = Drivers::flagArg( args, "inverted", false );
+        return &qsfp_;
+    };
+    const std::string text = xcvr( "32", "qsfp", R"(,"bit":9,"bank":"right","inverted":true)" );
+    EXPECT_EQ( pl_xcvr_add( text.c_str() ), qsfpRecord_ );
+    EXPECT_EQ( bit, 9 );
+    EXPECT_EQ( bank, "right" );
+    EXPECT_TRUE( inverted );
 }
 
 TEST_F( XcvrTest, AddOfATextThatIsNotJsonGivesNull ) {
